When a focus check or a band-position case in these tests fails, the output does not say which screen rows were involved. Row spans print as raw bytes, and a failing band case gives its label but not the terminal height, focus or previous top behind it. Failures should state these in readable form, so the cause is clear from the test log. What is checked must stay the same.

The focus checks compare `FocusOf(s)` with a `RowSpan` through `EXPECT_EQ`. `RowSpan` has an equality operator, but its header gives it no stream operator, so GoogleTest falls back to dumping the object's bytes. If the open-list check got the cursor's row 30 instead of row 12, the log would typically show `1E-00 00-00 1E-00 00-00` against `0C-00 00-00 0C-00 00-00`. The verdict is right, but the reader has to decode hexadecimal to learn which rule of precedence broke.

The band table has a related gap. `SCOPED_TRACE(c.what)` gives only the label, and `EXPECT_EQ` prints the text of the `ChooseBandTop` call with its result, but not the values of `c.terminalRows`, `c.focus` and `c.previousTop`. For a case with 24 terminal rows, a focus on row 25 and a previous top of 3, the log shows two tops and a label, and I have to find the table entry before I can reason about the result. With the inputs in the trace, the same failure carries "24 terminal rows, focus on rows 25-25, previous top 3" after the label.

The obvious alternative is a `PrintTo` or stream operator for `RowSpan`, which would leave the assertions as they are. GoogleTest finds those through the type's own namespace, so it would have to sit in `penwick`. If it existed only in this test source while another test source printed a `RowSpan` without it, the same printer template would have two different meanings in one binary. The right home for such an operator is a shared header, which is more than this needs. Local helpers in the unnamed namespace avoid the problem: `SpanText` turns a span into words, and `FocusIs` returns a `testing::AssertionResult` that names both spans. The open-list failure then reads "the focus is rows 30-30, not rows 12-12".

The empty span needs care, because the lock-screen check expects `RowSpan{}` and a band case may have no focus. "rows 0-0" would look like a real position, so `SpanText` says "no rows" there. I compare with the whole default span rather than testing only `top` for 0. Otherwise a wrong result such as top 0 with bottom 5 would also read "no rows", and the message would claim that two equal things differ. With the full comparison it reads "rows 0-5".

`FocusIs` uses the same `RowSpan` equality as before, so each focus check accepts and rejects exactly what it does now, with the same expected values in the same order. The `ChooseBandTop` expectation is untouched; only its trace grows. No separate test is needed for the helpers, since the passing path runs in every focus check and the wording matters only to a person reading a failure. `testing::Message` streams into `SCOPED_TRACE` directly, so no new include is required.

@@ -8,6 +8,19 @@
 using namespace penwick;
 
 namespace {
+
+// A row span as a failure message names it.
+std::string SpanText(RowSpan span) {
+  if (span == RowSpan{}) return "no rows";
+  return "rows " + std::to_string(span.top) + "-" + std::to_string(span.bottom);
+}
+
+// Whether the focus of screen is the rows expected; a failure names both spans.
+testing::AssertionResult FocusIs(const Screen& screen, RowSpan expected) {
+  const RowSpan focus = FocusOf(screen);
+  if (focus == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is " << SpanText(focus) << ", not " << SpanText(expected);
+}
 
 TEST(BandTest, BandFollowsTheFocusByTheLeastMove) {
   struct Case {
@@ -45,7 +58,8 @@
       {"20 rows, a window that fits exactly", 20, {15, 32}, 3, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.terminalRows << " terminal rows, focus on "
+                                    << SpanText(c.focus) << ", previous top " << c.previousTop);
     EXPECT_EQ(ChooseBandTop(c.terminalRows, c.focus, c.previousTop), c.top);
   }
 }
@@ -59,19 +73,19 @@
   LocateCursor(30, 9);
   SetCursorVisible(true);
   HoldFocus(14, 35);
-  EXPECT_EQ(FocusOf(s), (RowSpan{14, 35}));
+  EXPECT_TRUE(FocusIs(s, {14, 35}));
   HoldFocus(0, 0);
-  EXPECT_EQ(FocusOf(s), (RowSpan{12, 12}));  // an open list, whatever the cursor shows
+  EXPECT_TRUE(FocusIs(s, {12, 12}));  // an open list, whatever the cursor shows
   SetFocusHighlight(0);
-  EXPECT_EQ(FocusOf(s), (RowSpan{30, 30}));
+  EXPECT_TRUE(FocusIs(s, {30, 30}));
   SetCursorShape(8, 7);  // a cursor shaped away counts as hidden
-  EXPECT_EQ(FocusOf(s), (RowSpan{7, 47}));
+  EXPECT_TRUE(FocusIs(s, {7, 47}));
   SetCursorShape(6, 7);
   SetCursorVisible(false);
-  EXPECT_EQ(FocusOf(s), (RowSpan{7, 47}));
+  EXPECT_TRUE(FocusIs(s, {7, 47}));
   // The lock screen's page follows only its own cursor.
   SetVisualPage(1);
-  EXPECT_EQ(FocusOf(s), RowSpan{});
+  EXPECT_TRUE(FocusIs(s, {}));
 }
 
 // Help holds its whole window where it fits, else its title and its 16 text rows.
